When a vector level disagrees with the reference, the SIMD tests say which loop, level and length failed, but not where or by how much. The star list check is equally silent, and the frame metrics are printed only as large integers. A failed bitwise comparison should report how many values differ, the first differing position and both values with their exact bits. Where a loop works element by element it should also show the inputs there, and for the star list, the star and quantity. A measurement step that returns an error should be reported with its step, frame and level. The checks must stay as strict as they are.

Most of the array comparisons in this test go through `sameBits`, which returns a plain `bool`. It checks the sizes, runs one `memcmp` over the whole vector and discards everything except the verdict. On a failure gtest therefore prints that the expression was false where true was expected, followed by the streamed label, such as "subtract and clamp" with the level, `n` and `taps`. That identifies the kernel and the run, but it does not say which element went wrong or what it held.

For a bit-for-bit test this is the information that matters most. A difference in the last element of a row suggests the tail loop, a difference at a multiple of the register width suggests block handling, and a difference in the sign bit alone suggests a clamp that treats signed zeros differently. Today someone has to add print statements and run the test again to learn which of these it is. If the failure appears only on a processor that offers AVX-512, that person may not have the machine at hand.

I want the explanation to come from `sameBits` itself, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the expression, so the call sites keep their shape and their labels. The alternative is a loop of `EXPECT_EQ` over the elements, but one broken kernel at `n` = 1031 could then print a thousand failures. A count plus the first difference gives the extent and the starting point in one line.

The strictness has to stay the same. I still compare bytes with `memcmp`, now one element at a time, so −0 still differs from +0 and two NaNs with identical bits still match. The result is a success only when the sizes are equal and no element differs, which is the condition the current return statement expresses. An empty vector never enters the loop, so the explicit guard that kept `memcmp` away from an empty vector's data pointer is no longer needed.

Decimal text alone cannot describe these differences. Two NaNs print alike, and two neighbouring floats print alike at the default stream precision. I therefore print each value with `max_digits10` digits, followed by its bits in hexadecimal, padded to the width of the type. The integer type for the bits is chosen by size, which covers the 2-, 4- and 8-byte elements that these vectors hold. For integers the precision setting has no effect.

Take a run of `subtractClamped` with `n` = 17 where the reference gives +0 at index 4 and a level gives −0 there, with every other element equal. At present the output is a false `sameBits(want.subtracted, got.subtracted)` and the label with the level, `n=17` and the tap count. With the new return value the message also reads "1 of 17 compared elements differ, the first at index 4: reference 0 [0x00000000], this level -0 [0x80000000]". After it come the values of `a[4]` and `b[4]`, so the reader sees at once that only the sign of zero is wrong and which operands caused it.

To show those operands, `expectSame` for the loops needs the input rows, so I pass `a`, `b` and `c` to it. Only the inputs that matter should appear, and they differ between loops: the threshold and clamp loops read `a`, the subtraction reads `a` and `b`, and the weighted sums draw on all three. I pass `sameBits` an optional function from an element index to text, and it is called only after a difference has been found. A passing comparison therefore formats nothing, and `sameBits` does not need to know about loops or stars.

Two loops need slightly more than the inputs at the same index. The 3×3 median reads the columns on either side, so its description covers one column each way, cut at the ends of the row. At index 0 it shows columns 0 and 1 and computes no negative position, because the start is `i - std::min(i, reach)`. The outlier loop compares `a` with the medians from the same level, so its description shows this level's median next to `a`. If that median is itself wrong, the median check just above reports it as well.

The 16-bit results and their float conversions are derived from the bits of `a`, so showing `a` with its bits is enough to rebuild their input. The lane sums and squares combine many elements, and there the index is already the lane number, so I give them no further description. The `seeds` comparison uses `EXPECT_EQ` on vectors, and gtest prints only the beginning of a long container. A later difference could then fall outside the printed part, so `seeds` goes through `sameBits` too, which is just as exact for `int`. The remaining integer comparisons of the loop results keep `EXPECT_EQ` and gain a few words saying what was counted.

A size mismatch deserves care, because the star list is where it is most likely to happen. If the reference finds 42 stars and a level finds 41, the flattened lists have 294 and 287 entries. Today `sameBits` returns false on the sizes alone and says nothing more. I report both sizes and still compare the common part. If the star with index 10 is the missing one, its centre X sits at index 70, which is where the first difference appears as long as the next star has another X. When the common part agrees completely, the message gives the two sizes and zero differing elements, which means the shorter list simply ends early.

An index into the flattened star list is hard to read on its own, since every star contributes seven numbers. I turn it into a star number and the name of the quantity, and add the reference centre so the star can be found in the frame. The names must follow the order in which `measure` appends the values, so I keep them in one array directly above that function, with a comment saying so. For the frame metrics the check on `uint64_t` bits stays, but the two 64-bit integers it prints are no help to a reader. I add both doubles in the same value-and-bits form.

`measure` has a gap of its own. It checks `error` after `analyzeStars`, then passes the same variable to `ReadFitsNormalised` and `Detect` and never looks at it again. A failed second read would surface only as strange noise values or a short star list, with the actual error text lost. I check after each of the three steps and name the step, the frame and the level in the message. A failing step also ends the measurement: the test has already failed by then, and carrying on with an image that was never read would only bury the first message.

To make that possible `measure` takes the same `where` text that the comparison uses, and the reference measurement gets one as well. The check that a level really became active also receives this text and the name of the active level, because gtest has no readable form for `SimdLevel` by itself. All of this is local to the test: no kernel or public function changes, and the inputs, levels and tap counts stay as they are. The two new error checks should hold on good frames, since `analyzeStars` has just processed the same file without an error and probably takes the same route.

What the tests must continue to pin down is exact agreement with the reference, and these changes only add to what is said when it is broken. I need the headers for streams, manipulators, `std::function` and type traits. I also include `<algorithm>` directly, because the new code uses `std::min`. The best way to try the messages by hand is to flip one bit in a copied result and read the output, including the cases at index 0 and at the last column.

@@ -1,14 +1,19 @@
 // Every vector level this processor offers gives the reference level's results bit for bit:
 // each hot loop on awkward values and lengths, and the whole star measurement of real-looking
 // frames (mono and Bayer). Run under the normal and the sanitizer builds.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,11 +76,44 @@
     return v;
 }
 
+// A value in enough digits to tell it from its neighbours, then its bits, which tell −0 from +0
+// and one NaN from another.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    // Comparing bytes makes −0 differ from +0 and lets identical NaNs match. The empty check keeps
-    // memcmp away from the data pointer of an empty vector.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string withBits(T value) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " [0x" << std::hex << std::setfill('0')
+        << std::setw(2 * static_cast<int>(sizeof(T))) << std::bit_cast<Bits>(value) << ']';
+    return out.str();
+}
+
+// Says more about the element at an index, for the message of a failed comparison.
+using DescribeElement = std::function<std::string(size_t)>;
+
+// A failure gives the sizes when they differ, how many elements differ, and the first of them.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& want, const std::vector<T>& got,
+                                  const DescribeElement& describe = nullptr) {
+    // Lists of different lengths are still compared as far as both go, to show where they part.
+    const size_t shared = std::min(want.size(), got.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // Comparing bytes makes −0 differ from +0 and lets identical NaNs match.
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && want.size() == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (want.size() != got.size())
+        failure << "the reference has " << want.size() << " elements and this level " << got.size() << "; ";
+    failure << differing << " of " << shared << " compared elements differ";
+    if (differing > 0) {
+        failure << ", the first at index " << first << ": reference " << withBits(want[first]) << ", this level "
+                << withBits(got[first]);
+        if (describe) failure << describe(first);
+    }
+    return failure;
 }
 
 // Everything the loops compute for one input, at the active level.
@@ -143,24 +181,45 @@
     return r;
 }
 
-void expectSame(const LoopResults& want, const LoopResults& got, const std::string& where) {
-    EXPECT_TRUE(sameBits(want.sums, got.sums)) << "weighted sums " << where;
-    EXPECT_TRUE(sameBits(want.subtracted, got.subtracted)) << "subtract and clamp " << where;
-    EXPECT_TRUE(sameBits(want.medians, got.medians)) << "3x3 median " << where;
-    EXPECT_TRUE(sameBits(want.replaced, got.replaced)) << "outliers " << where;
+// Elements i − reach to i + reach of a row, one to a line, cut at the row's ends.
+std::string around(const char* label, const std::vector<float>& row, size_t i, size_t reach) {
+    std::string text;
+    for (size_t x = i - std::min(i, reach); x < std::min(row.size(), i + reach + 1); ++x)
+        text += std::string("\n    ") + label + "[" + std::to_string(x) + "] = " + withBits(row[x]);
+    return text;
+}
+
+// a, b and c are the rows the loops ran on: a failure shows what went into the first wrong element.
+void expectSame(const LoopResults& want, const LoopResults& got, const std::vector<float>& a, const std::vector<float>& b,
+                const std::vector<float>& c, const std::string& where) {
+    const DescribeElement fromA = [&](size_t i) { return around("a", a, i, 0); };
+    const DescribeElement fromAB = [&](size_t i) { return fromA(i) + around("b", b, i, 0); };
+    const DescribeElement fromABC = [&](size_t i) { return fromAB(i) + around("c", c, i, 0); };
+    // The 3×3 median also reads the columns on either side.
+    const DescribeElement fromSquare = [&](size_t i) {
+        return around("a", a, i, 1) + around("b", b, i, 1) + around("c", c, i, 1);
+    };
+    // The outlier loop reads the medians its own level computed.
+    const DescribeElement fromAAndMedian = [&](size_t i) { return fromA(i) + around("median", got.medians, i, 0); };
+    EXPECT_TRUE(sameBits(want.sums, got.sums, fromABC)) << "weighted sums " << where;
+    EXPECT_TRUE(sameBits(want.subtracted, got.subtracted, fromAB)) << "subtract and clamp " << where;
+    EXPECT_TRUE(sameBits(want.medians, got.medians, fromSquare)) << "3x3 median " << where;
+    EXPECT_TRUE(sameBits(want.replaced, got.replaced, fromAAndMedian)) << "outliers " << where;
     // Counts must match exactly, not only the output arrays.
-    EXPECT_EQ(want.outliers, got.outliers) << where;
-    EXPECT_TRUE(sameBits(want.diff, got.diff)) << "absolute difference " << where;
-    EXPECT_TRUE(sameBits(want.binary, got.binary)) << "threshold " << where;
-    EXPECT_TRUE(sameBits(want.range, got.range)) << "in range " << where;
-    EXPECT_TRUE(sameBits(want.clamped, got.clamped)) << "clamp " << where;
+    EXPECT_EQ(want.outliers, got.outliers) << "outlier count " << where;
+    EXPECT_TRUE(sameBits(want.diff, got.diff, fromAB)) << "absolute difference " << where;
+    EXPECT_TRUE(sameBits(want.binary, got.binary, fromA)) << "threshold " << where;
+    EXPECT_TRUE(sameBits(want.range, got.range, fromA)) << "in range " << where;
+    EXPECT_TRUE(sameBits(want.clamped, got.clamped, fromA)) << "clamp " << where;
+    // Here the index is the lane.
     EXPECT_TRUE(sameBits(want.laneSum, got.laneSum)) << "lane sums " << where;
     EXPECT_TRUE(sameBits(want.laneSquares, got.laneSquares)) << "lane squares " << where;
-    EXPECT_EQ(want.laneCount, got.laneCount) << where;
-    EXPECT_EQ(want.atOrAbove, got.atOrAbove) << where;
-    EXPECT_EQ(want.seeds, got.seeds) << where;
-    EXPECT_TRUE(sameBits(want.floats, got.floats)) << "to floats " << where;
-    EXPECT_TRUE(sameBits(want.shifted, got.shifted)) << "16-bit shift " << where;
+    EXPECT_EQ(want.laneCount, got.laneCount) << "lane counts " << where;
+    EXPECT_EQ(want.atOrAbove, got.atOrAbove) << "count at or above " << where;
+    EXPECT_TRUE(sameBits(want.seeds, got.seeds)) << "search starts " << where;
+    // The 16-bit inputs of these two are made from the bits of a.
+    EXPECT_TRUE(sameBits(want.floats, got.floats, fromA)) << "to floats " << where;
+    EXPECT_TRUE(sameBits(want.shifted, got.shifted, fromA)) << "16-bit shift " << where;
 }
 
 TEST(SimdLevels, EveryLoopMatchesTheReferenceBitForBit) {
@@ -176,7 +235,8 @@
             const LoopResults want = runLoops(a, b, c, taps);
             for (SimdLevel level : levelsToCompare()) {
                 ASSERT_TRUE(setSimdLevel(level));
-                expectSame(want, runLoops(a, b, c, taps), name(level) + " n=" + std::to_string(n) + " taps=" + std::to_string(taps));
+                expectSame(want, runLoops(a, b, c, taps), a, b, c,
+                           name(level) + " n=" + std::to_string(n) + " taps=" + std::to_string(taps));
             }
         }
 }
@@ -233,17 +293,29 @@
     KappaSigmaResult noise;
 };
 
-Measurement measure(const std::string& path) {
+// The names of the numbers measure() keeps per star, in the order it appends them.
+constexpr const char* starNumbers[] = {"center X",        "center Y", "background", "mean brightness",
+                                       "peak brightness", "flux",     "HFR"};
+
+// `where` names the frame and the level in the message of a step that fails.
+Measurement measure(const std::string& path, const std::string& where) {
     Measurement m;
     std::optional<Error> error;
+    // A failed step ends the measurement, so later steps do not bury its message.
+    const auto failed = [&](const char* step) {
+        EXPECT_FALSE(error) << step << " " << where << ": " << error->message;
+        return error.has_value();
+    };
     m.frame = analyzeStars(path, 0, error);
-    EXPECT_FALSE(error) << error->message;
+    if (failed("analyzing")) return m;
     FitsImageData img;
     // The file is read again so the noise estimate and the detector can be checked on their own,
     // beside analyzeStars.
     Mat image = ReadFitsNormalised(path, img, error);
+    if (failed("reading")) return m;
     m.noise = KappaSigmaNoiseEstimate(image, 5, 4.0, 1e-5);
     StarDetectorResult found = Detect(image, NewStarDetectorParams(2.0), error);
+    if (failed("detecting stars in")) return m;
     for (const auto& s : found.DetectedStars)
         for (double d : {s->Center.X, s->Center.Y, s->Background, s->MeanBrightness, s->PeakBrightness, s->Flux, s->HFR})
             m.stars.push_back(d);
@@ -259,9 +331,17 @@
                               {want.frame.Eccentricity, got.frame.Eccentricity, "eccentricity"},
                               {want.noise.sigma, got.noise.sigma, "noise"},
                               {want.noise.mean, got.noise.mean, "noise mean"}})
-        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << what << " " << where;
+        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b))
+            << what << " " << where << ": reference " << withBits(a) << ", this level " << withBits(b);
     EXPECT_EQ(want.noise.passes, got.noise.passes) << where;
-    EXPECT_TRUE(sameBits(want.stars, got.stars)) << "star list " << where;
+    // Turns an index into the flattened list back into a star, its number and its place in the frame.
+    const DescribeElement star = [&](size_t i) {
+        const size_t perStar = std::size(starNumbers), begin = i / perStar * perStar;
+        return "\n    " + std::string(starNumbers[i % perStar]) + " of star " + std::to_string(i / perStar) +
+               " (counted from 0), which the reference centers at x = " + withBits(want.stars[begin]) +
+               ", y = " + withBits(want.stars[begin + 1]);
+    };
+    EXPECT_TRUE(sameBits(want.stars, got.stars, star)) << "star list " << where;
 }
 
 TEST(SimdLevels, StarMeasurementMatchesTheReferenceBitForBit) {
@@ -277,15 +357,16 @@
         // A fixed seed of 42 makes each frame the same at every level.
         const std::string path = writeFrame(dir + "/simd_" + f.name + ".fits", f.cols, f.rows, f.bayer, 42);
         ASSERT_TRUE(setSimdLevel(SimdLevel::Reference));
-        const Measurement want = measure(path);
+        const Measurement want = measure(path, std::string(f.name) + " at " + name(SimdLevel::Reference));
         // Makes sure there are real stars, so matching counts are not just zero against zero.
         EXPECT_GT(want.frame.DetectedStars, 20) << f.name;
         EXPECT_GT(want.frame.PSFFitted, 10) << f.name;
         for (SimdLevel level : levelsToCompare()) {
             ASSERT_TRUE(setSimdLevel(level));
             // Confirms the switch took effect before measuring.
-            EXPECT_EQ(activeSimdLevel(), level);
-            expectSame(want, measure(path), std::string(f.name) + " at " + name(level));
+            const std::string where = std::string(f.name) + " at " + name(level);
+            EXPECT_EQ(activeSimdLevel(), level) << where << ", but the active level is " << name(activeSimdLevel());
+            expectSame(want, measure(path, where), where);
         }
     }
 }
